Fix how `colFile` keeps track of the room requested with `reserve`. The requested number is a total for the whole collection, but files handed over by `AppendDistinct` are not counted towards it, so a later `Add` can set aside a large block that nothing will fill. Room requested while the last block is still open is forgotten once that block is closed, and a smaller request cancels a larger one. Files taken over whole should use up the requested room, a removed file should free its place while room is outstanding, and earlier larger requests should stand. Contents, order and duplicate handling must stay the same.

`reserve` takes a total and turns it into `more`, the number of files still to come. If the last block is open, that block grows by `more`; otherwise `m_reserved` is set to `more` and the next new block gets the room. So `m_reserved` should mean "files still expected out of the total requested", but several operations that change that number leave it untouched.

`AppendDistinct` is the clearest case. It adds `files.size()` to `m_count` and closes the last block, but it does not touch `m_reserved`. Take an empty collection with `reserve(1000)`, then 1000 files handed over whole, then one `Add`. The total has been reached, yet `m_reserved` is still 1000, so the new block is given room for 1000 files in order to hold one. If the handed-over files are subtracted, `m_reserved` is 0 at that point and the new block starts small. The subtraction has to stop at zero, because `m_reserved` is a `size_t` and a listing may well be longer than the room requested.

The opposite error is in the open branch of `reserve`, which enlarges the block but records nothing. Suppose one file has been added to an empty collection and `reserve(101)` follows. `more` is 100, the open block gets room for 101 files, and `m_reserved` keeps its old value, 0. If 20 files then arrive through `AppendDistinct`, that block is closed and the next one knows nothing of the request. With the number recorded in both branches, `m_reserved` goes from 100 to 80, and the next block gets room for exactly the 80 files that are still missing.

The closed branch also overwrites. On an empty collection, `reserve(1000)` followed by `reserve(10)` leaves 10, whereas a `std::vector` would ignore the second call. Taking the larger of `m_reserved` and `more` gives the vector's behaviour. The open block can then be reserved to its size plus `m_reserved`, so both branches work from one number.

`Remove` lowers `m_count`, so while a request is outstanding there is one more file to come before the total is reached. With `reserve(100)`, one `Add` and `Remove(1)`, the emptied block is discarded with its room, and `m_reserved` is probably 99 because the `Add` used one. Raising it by one restores 100. I do this only when `m_reserved` is above zero; otherwise a long run of removals in a collection that never had a request would build up room nobody wanted. I considered carrying over the discarded block's `capacity()` instead, but that would also keep room that came from ordinary growth. One imprecision remains: removing a file from an earlier block while the last one is open raises the number without enlarging the open block, so that block may have to grow once. Reallocating it on every such removal would cost more.

The hash set needs the same number. `reserve` passes it `n` directly, and `indexPending` passes only `m_count`. The standard allows a smaller `reserve` on an `unordered_set` to reduce the bucket count, so either call can undo an earlier request. Using `m_count + m_reserved` in both places avoids that: in the example with 21 files and 80 outstanding, `indexPending` asks for 101 instead of 21. It also means that a negative `n` simply requests nothing, where today it reaches the set as an enormous `size_t`.

I could also shrink a block when `AppendDistinct` closes it, to release its unused slots. I leave that alone, because shrinking may move files that a caller holds by reference from `Item`, and appending a listing should not start doing that to earlier files.

The excess allocation cannot be observed through the public interface, but the lost room can, through address stability. A test can add one file, call `reserve(101)`, hand over 20 files, add one more and keep the address of `Item(22)`. After 79 further distinct `Add` calls the address should be unchanged, since the block had room for 80. The test should also check `Count()`, `Names()` and the rejection of a duplicate, since none of those may change.

@@ -4,6 +4,9 @@
  * hashed and compared through the files' keys, turns away duplicates on append. Files handed over
  * whole by AppendDistinct stay out of that set until indexPending adds positions m_indexed to
  * m_count. Remove shifts every later position, so it rebuilds the set from scratch.
+ * The number given to reserve is a total for all blocks together. m_reserved holds how many files
+ * are still to come before that total is reached, whichever way they are added, and is 0 when no
+ * request is outstanding.
  */
 #include "colFile.h"
 
@@ -104,6 +107,9 @@
     // in Contains until indexPending runs.
     m_blockStart.push_back(m_count);
     m_count += files.size();
+    // These files bring their own room, so the blocks after this one need that much less. A
+    // listing longer than the room asked for uses all of it up.
+    m_reserved -= std::min(m_reserved, files.size());
     m_blocks.push_back(std::move(files));
     // Closing the block makes the next Add start a new block instead of growing the vector handed
     // in.
@@ -132,6 +138,10 @@
         if (m_blockStart[b] > i)
             --m_blockStart[b];
     --m_count;
+    // One more file is now to come before the total asked for is reached. With no request
+    // outstanding the number stays 0, or removals alone would pile up room nobody asked for.
+    if (m_reserved > 0)
+        ++m_reserved;
     m_index.clear();   // the positions after it have moved
     m_indexed = 0;
     indexPending();
@@ -167,14 +177,16 @@
 
 void colFile::reserve(qsizetype n)
 {
-    // With 10 files and n = 25, more is 15: an open last block grows by 15, and otherwise the next
-    // new block gets that room.
+    // The files already here count towards n: with 10 files and n = 25, more is 15.
     const size_t more = n > Count() ? size_t(n - Count()) : 0;
+    // An earlier request for more room stands, as it does for a vector.
+    m_reserved = std::max(m_reserved, more);
+    // An open last block gets the room at once. The number is kept all the same, since
+    // AppendDistinct may close that block before the room is used; the next new block then gets
+    // what is left.
     if (m_lastBlockOpen)
-        m_blocks.back().reserve(m_blocks.back().size() + more);
-    else
-        m_reserved = more;
-    m_index.reserve(size_t(n));
+        m_blocks.back().reserve(m_blocks.back().size() + m_reserved);
+    m_index.reserve(m_count + m_reserved);
 }
 
 QStringList colFile::Names() const
@@ -190,7 +202,9 @@
 {
     if (m_indexed == m_count)
         return;
-    m_index.reserve(m_count);
+    // The files still to come are counted in, because reserving for fewer may shrink the set and
+    // undo what reserve asked for.
+    m_index.reserve(m_count + m_reserved);
     for (; m_indexed < m_count; ++m_indexed)
         m_index.insert(m_indexed);
 }
